An area hit loses a whole unit when a wall covers only the shape nearest to the centre. EmHitTestArea picks that one shape, tests the wall against it, and skips the unit if the line is blocked, even when another shape that the sphere also touches stands in the open. A large or spread-out enemy can therefore shrug off a blast it is plainly exposed to. The area test should report such a unit with its nearest reachable shape. A shape exempt from the wall test counts as reachable. Units whose touched shapes are all covered stay unhit, and EmTouchShapes keeps its results.

EmHitTestArea handles one unit in two steps. It first calls EmTouchShapes with centre given both as the start and as the end of the movement, which yields the plain nearest shape, and then it runs the wall rules on that single shape. When WallHit reports something between the centre and the middle of the shape, the loop executes continue, and that continue applies to the unit and not to the shape.

The order of the two steps is the cause. The shape is chosen by distance alone, before anything is known about cover, so a covered shape can win the choice and then disqualify the unit. The other shapes that the sphere touches are never considered, although any of them in the open would have been a valid hit by itself.

Take an ordinary enemy, an area hit of kind 5 and a radius of 5000. The first shape has its middle 2000 units from the centre behind a pillar, and the second has its middle 2500 units away in the open. The share inside which walls are ignored is 0.3 times 5000, which is 1500, so both shapes need the wall test. Today EmTouchShapes returns the first shape with a squared distance of 4000000, WallHit finds the pillar, and the unit is missing from the list.

With the wall rules inside the choice, the first shape is found nearest and then rejected, and the second is accepted with a squared distance of 6250000. The unit enters the list with the second shape. If the pillar is absent, the first shape wins with 4000000, exactly as now. If a wall covers both shapes, the function returns null and the unit is skipped, which is again the present result.

The smallest alternative would be to keep the call to EmTouchShapes and repeat it after a covered result. That needs a way to tell it which shapes to leave out, and its signature offers none. Marking the shapes themselves for the length of the search would write temporary state into data that other code reads, so I reject that.

Another option is to put the wall rules into EmTouchShapes itself. The blow test in em_damage.cpp calls it with EM_KIND_PARTNER_BLOW for the player, and it must not start to respect walls because blasts need to. I therefore leave its contract alone and give the area test its own search, NearestOpenShape, which has no use for the directional preference anyway.

Two searches should not carry two copies of the touch geometry. The capsule and box tests and the height limit move into SphereTouchesShape, which also returns the middle of the shape. EmTouchShapes calls it and continues with the same middle and the same distance, and the conditions keep their form: a touch at exactly the sum of the radii still counts, and a middle is refused only when it lies more than reach plus the shape radius above or below the centre.

The wall rules become WallShields and keep their values. A shape with HIT_SHAPE_NO_WALL_TEST is never shielded. A middle at or inside the 0.3 share is not shielded either, except for the partners and id 0x39, which are tested at any distance. The share must be computed from the radius passed to EmHitTestArea and not from the smaller radius that the partners get, so NearestOpenShape takes both radii as separate parameters.

The exempt shapes deserve a second look, because they produce a new result. Suppose a full wall stands before a unit whose nearest shape is ordinary and whose farther shape carries HIT_SHAPE_NO_WALL_TEST. Today the nearest shape ends the matter and the unit is skipped. Afterwards the farther shape is hit, which agrees with what the flag promises: area hits on it do not ask the walls.

Wall lines are more expensive than the distance comparison, so the comparison comes first. WallShields runs only for a shape that is nearer than the best open one so far, which means at most one line per touched shape. A unit with a single touched shape still costs at most one line. A unit with several can cost more than it does now, and that is the price of looking past the first covered shape.

The values written into the shapes need care, since the sort and the damage side read them. The search stores the squared distance in both lastDistance slots of every touched shape, as EmTouchShapes does, so the reported shape always carries its own distance and SortNearest places the unit by the shape that was really reached. HIT_SHAPE_SHOT is cleared on the returned shape. A covered shape that is passed over now keeps that flag, whereas today it is cleared just before the wall test. It is not part of any reported pair, so I see no harm in this.

More units can now reach Keep. With a short list, a unit that used to be skipped can take a place that a farther unit held before, which is right for a list of the nearest hits. The weapon code in wep_shoot.cpp passes its own list size and takes the returned count, so it needs no change.

Two comments would become false. The one in EmTouchShapes says that EmHitTestArea passes the same point twice, and the one about reach places the height limit in EmTouchShapes. Both have to follow the code. The description at the top of the file also gains a sentence on how the area test treats cover, because the choice of shape now depends on it.

A test should build one unit with two shapes and a wall that covers only the nearer one, then expect a count of 1, the farther shape in the pair and that shape's squared distance. It should also check that the nearer shape is reported without the wall, that nothing is reported when the wall covers both, and that a farther shape with HIT_SHAPE_NO_WALL_TEST is hit behind a full wall. One more case is worth pinning: with a radius of 2000, a shape whose middle is 500 from the centre is still hit through a wall, because the share is 600.

@@ -5,6 +5,9 @@
  * unit and shape pairs. Results also travel in the shapes themselves: lastDistance (squared),
  * lastHit and the HIT_SHAPE_SHOT flag, which sorting and EmGetHitPos read afterwards. A later test
  * can overwrite them, so a hit list has to be used before the next test runs.
+ *
+ * The area test asks the walls shape by shape: a unit with its nearest shape behind cover is still
+ * reached through another shape that the sphere touches and no wall shields.
  */
 #include "prog/enemy/lib/em_hit_test.h"
 
@@ -134,6 +137,30 @@
 }
 
 Vec4 ShapeOffset(const HitShape* s) { return Vec4{s->offset[0], s->offset[1], s->offset[2], 1.0f}; }
+
+// Whether the sphere reaches the shape; middle receives the shape's middle in the world. A shape
+// without its joint is never reached, and middle is then left alone.
+bool SphereTouchesShape(const EnemyBase* unit, const HitShape* s, const Vec4& centre, float radius, float reach,
+                        Vec4* middle) {
+  Vec4 a, b;
+  float r = 0.0f;
+  if (!EmShapeEnds(unit, s, &a, &b, &r)) return false;
+  *middle = Mid(a, b);
+  bool touches;
+  if (s->kind & HIT_SHAPE_BOX) {
+    const Vec4 offset = ShapeOffset(s);
+    touches = SphereTouchesBox(SegBoxFrame(*EmShapeMatrix(unit, s), offset), s, centre, radius);
+  } else {
+    // A sphere touches a capsule when its centre is within both radii of the capsule's axis.
+    const float reachR = radius + r;
+    touches = SegPointDist2(a, b, centre) <= reachR * reachR;
+  }
+  if (!touches) return false;
+  // A reach different from the radius limits the height: with radius 3000, reach 2000 and a
+  // shape radius of 100, a middle more than 2100 above or below the centre is refused.
+  if (reach != radius && std::fabs(middle->y - centre.y) > reach + s->radius) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -260,7 +287,7 @@
   if (!unit) return nullptr;
   const Vec4 travel = Sub(*centre, *from);
   // The sphere must have moved more than 10 units (100 squared) for its direction to mean
-  // anything. EmHitTestArea passes the same point twice and so gets the plain nearest choice.
+  // anything. With less movement the plain nearest shape is chosen.
   const bool directional = Len2(travel) > 100.0f;
   Vec4 direction{};
   if (directional) VecNormalizeOrZero(&travel, &direction);
@@ -268,23 +295,8 @@
   float bestCos = -3.14159f, bestD = kFar;
   for (HitShape* s = First(unit); s; s = s->next) {
     if (!HitShapeTakesShot(s, static_cast<uint8_t>(kind))) continue;
-    Vec4 a, b;
-    float r = 0.0f;
-    if (!EmShapeEnds(unit, s, &a, &b, &r)) continue;
-    const Vec4 m = Mid(a, b);
-    bool touches;
-    if (s->kind & HIT_SHAPE_BOX) {
-      const Vec4 offset = ShapeOffset(s);
-      touches = SphereTouchesBox(SegBoxFrame(*EmShapeMatrix(unit, s), offset), s, *centre, radius);
-    } else {
-      // A sphere touches a capsule when its centre is within both radii of the capsule's axis.
-      const float reachR = radius + r;
-      touches = SegPointDist2(a, b, *centre) <= reachR * reachR;
-    }
-    if (!touches) continue;
-    // A reach different from the radius limits the height: with radius 3000, reach 2000 and a
-    // shape radius of 100, a middle more than 2100 above or below the centre is refused.
-    if (reach != radius && std::fabs(m.y - centre->y) > reach + s->radius) continue;
+    Vec4 m;
+    if (!SphereTouchesShape(unit, s, *centre, radius, reach, &m)) continue;
     const float d = Len2(Sub(m, *centre));
     // Written for each shape that passes, not just for the one returned.
     s->lastDistance[0] = s->lastDistance[1] = d;
@@ -618,6 +630,44 @@
                    outNormal, nullptr);
 }
 
+namespace {
+
+// Whether a wall keeps an area hit from the shape. Only the line to the shape's middle is tested.
+// areaRadius is the full radius of the hit, also for the partners, who feel a smaller sphere.
+bool WallShields(const EnemyBase* unit, const HitShape* s, const Vec4& centre, const Vec4& middle, float areaRadius,
+                 uint32_t kind) {
+  if (s->kind & HIT_SHAPE_NO_WALL_TEST) return false;
+  // Close to the centre walls are ignored: with radius 2000, a shape whose middle is within
+  // 600 is hit regardless. The partners and id 0x39 are tested against walls at any distance.
+  const float share = 0.3f * areaRadius;
+  const bool always = unit->id == kIdPartnerA || unit->id == kIdPartnerB || unit->id == kIdLargeBlast;
+  if (!always && Len2(Sub(middle, centre)) <= share * share) return false;
+  return WallHit(&centre, &middle, nullptr, nullptr, kind) != 0;
+}
+
+// The nearest shape that the sphere touches and no wall shields; null when there is none. radius and
+// reach are those the unit feels.
+HitShape* NearestOpenShape(EnemyBase* unit, const Vec4& centre, float radius, float reach, float areaRadius,
+                           uint32_t kind) {
+  HitShape* best = nullptr;
+  float bestD = kFar;
+  for (HitShape* s = First(unit); s; s = s->next) {
+    if (!HitShapeTakesShot(s, static_cast<uint8_t>(kind))) continue;
+    Vec4 m;
+    if (!SphereTouchesShape(unit, s, centre, radius, reach, &m)) continue;
+    const float d = Len2(Sub(m, centre));
+    // Written for each touched shape, as in EmTouchShapes, so the one returned carries its own
+    // distance into the sorting.
+    s->lastDistance[0] = s->lastDistance[1] = d;
+    // The distance is compared first, so a wall line is spent only on a shape that would win. A
+    // shielded shape is passed over and cannot displace an open one that lies farther away.
+    if (d < bestD && !WallShields(unit, s, centre, m, areaRadius, kind)) best = s, bestD = d;
+  }
+  return best;
+}
+
+}  // namespace
+
 int EmHitTestArea(const Vec4* centre, float radius, EmHit* hits, uint32_t capacity, uint32_t kind, uint32_t flags) {
   const bool blast = kind == 13 || kind == 18 || kind == 19;
   // The player is handled apart, before the pool is walked, and does not appear in the list
@@ -636,22 +686,13 @@
     if (u->id == kIdPartnerA) r = std::min(r, 3000.0f);
     if (u->id == kIdPartnerB) r = std::min(r, 1500.0f);
     // A blast of radius 3000 gets a reach of 2000, which turns on the height limit in
-    // EmTouchShapes. At radius 2000 or less the two are equal and no height limit applies.
+    // SphereTouchesShape. At radius 2000 or less the two are equal and no height limit applies.
     float reach = r;
     if (blast || kind == 45) reach = std::min(reach, 2000.0f);
-    HitShape* s = EmTouchShapes(centre, u, centre, r, reach, kind);
+    // The walls are part of the choice: the unit is skipped only when no touched shape is open.
+    HitShape* s = NearestOpenShape(u, *centre, r, reach, radius, kind);
     if (!s) continue;
     s->kind &= static_cast<uint16_t>(~HIT_SHAPE_SHOT);
-    if (!(s->kind & HIT_SHAPE_NO_WALL_TEST)) {
-      Vec4 a, bb;
-      EmShapeEnds(u, s, &a, &bb, nullptr);
-      const Vec4 m = Mid(a, bb);
-      // Close to the centre walls are ignored: with radius 2000, a shape whose middle is within
-      // 600 is hit regardless. The partners and id 0x39 are tested against walls at any distance.
-      const float share = 0.3f * radius;
-      const bool always = u->id == kIdPartnerA || u->id == kIdPartnerB || u->id == kIdLargeBlast;
-      if ((always || Len2(Sub(m, *centre)) > share * share) && WallHit(centre, &m, nullptr, nullptr, kind)) continue;
-    }
     Keep(hits, &count, capacity, u, s);
   }
   SortNearest(hits, count);
